When a sky picture check fails, there is too little to look at. The comparison with a stored reference leaves just the frame that was drawn. The check that still and moving layers together make the whole frame leaves no picture, and neither does the check that laid cloud decks match drawn ones. Whoever investigates has to reproduce the frames by hand to see where they part.

In these three checks, a mismatch should leave the picture obtained, the picture wanted, and one marking the pixels beyond the check's tolerance. Passing runs should write none of them, and what passes or fails should stay as it is.

The three checks compare frames in different ways, and they leave different amounts of evidence. The reference check counts pixels that differ by more than 12 and, when the count exceeds one in 200 of the frame, writes the frame through `test::writePng` to `test::artifactPath`. The layer check is a plain `EXPECT_EQ` on two `QImage` values, and the cloud deck check is an `EXPECT_EQ` of a pixel count against 0. Neither of these last two writes a picture.

That is a weak spot, because a count or an inequality says nothing about where the frames part. One stray row at the edge of a layer and a cloud laid in the wrong place both come out as a number or as unequal images. Even in the reference check, the frame alone has to be held against the fixture by eye, and a difference just above 12 levels is hard to see that way. The useful picture is the one that shows which pixels the check objects to.

I add one helper, `writeMismatch`, that takes a name, the two frames and the tolerance, and writes three files: the frame obtained, the one wanted and the difference. All three checks call it, so the file names follow one pattern. Writing the pictures inside each check would repeat the same three calls with slightly different names. The helper goes through `test::artifactPath` with the current directory as fallback, exactly as the reference check does today, so the pictures land where that check's frame already lands.

The difference picture comes from `differencePicture`, which paints a pixel red on black when some channel, alpha included, differs by more than the tolerance. I considered a grey picture of the size of each difference, but small differences would be nearly black and the threshold would be lost. The marking has to agree with `countDifferingPixels`, which is documented as comparing what `QImage::pixel()` gives, alpha included, with a strict "more than". I therefore read both frames with `pixel()` and use the same strict comparison. If the two disagreed, the picture could be blank while the check fails.

Take the reference check with a scene named `fog`. The frame is 120 by 110, which is 13200 pixels, so the allowance is 66. With 67 pixels off, the present lines write `sky-fog.png` and fail. The new lines fail in the same way, still write `sky-fog.png` with the same content, and add `sky-fog-wanted.png` and `sky-fog-difference.png`, the latter with 67 red pixels. With 66 off, nothing is written in either case. I split the name without its extension out of `file`, so the fixture path is still built from the same text.

In the layer check I need the combined still and moving frame twice, once for the expectation and once for the picture, so I keep it in a variable. Rendering it again for the picture would be wrong: `split` is a scratch that holds state between frames, so a second rendering could take a different path from the one that failed. The two frames are still drawn in the same order, `whole` first and then `split`. The tolerance passed to the helper is 0, since that check demands equality.

Names matter there, because the check runs over two moments for a scene and a height. If the name held only the scene, a failure at the second moment would overwrite the pictures of the first. I put the scene, the height in points and a 1 or 2 for the moment into the name. The distinction between the moments is worth keeping, because the second frame is the one that lays the kept soft layers, so a failure in just that one points at the keeping. The cloud deck name carries the code, the height and the seconds since the first step for the same reason.

For the cloud decks I hold the count in `off`, expect it to be 0 as before, and write only when it is above 0. With a single pixel more than 6 levels off, the present lines report 1 against 0 and leave no picture. The new lines report the same and leave the laid deck, the drawn deck and a picture with that one pixel marked.

The helper assumes frames of one size. The reference check asserts equal sizes before it counts, and the other two checks draw both frames at the same `size`, so I state the assumption in the comment rather than handle a case that does not arise. I leave the result of `test::writePng` unchecked, as the reference check does today: the check has already failed by then, and a second failure about a file would only distract.

Since the helper otherwise runs only when something is broken, it needs a test of its own. I use a small grey image and change three pixels: one by 12 in green, one by 13 in blue, and one by 13 in alpha alone. At tolerance 12 the first must stay black and the other two must be red. The test also checks that both the count of the inputs and the count of marked pixels are 2, which pins the agreement with `countDifferingPixels` at the boundary and for alpha.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace nimbrel {
 namespace {
@@ -149,6 +152,50 @@
 
 using test::countDifferingPixels;
 
+// The pixels countDifferingPixels() counts between two frames of one size, red on black.
+QImage differencePicture(const QImage& got, const QImage& want, int tolerance) {
+    QImage marked(got.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = want.pixel(x, y);
+            const int off =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (off > tolerance)
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Leaves the pictures of a failed comparison to look at: the frame drawn, the one wanted
+// and where they differ.
+void writeMismatch(const QString& name, const QImage& got, const QImage& want, int tolerance) {
+    const auto write = [&](const QImage& image, const QString& ending) {
+        test::writePng(image, test::artifactPath(QDir::currentPath(), name + ending));
+    };
+    write(got, QStringLiteral(".png"));
+    write(want, QStringLiteral("-wanted.png"));
+    write(differencePicture(got, want, tolerance), QStringLiteral("-difference.png"));
+}
+
+TEST(DifferencePicture, MarksThePixelsTheCountFinds) {
+    QImage want(4, 3, QImage::Format_ARGB32);
+    want.fill(QColor(100, 100, 100));
+    QImage got = want;
+    got.setPixel(1, 2, qRgb(100, 112, 100));       // 12 off: within the tolerance
+    got.setPixel(3, 0, qRgb(100, 100, 113));       // 13 off: beyond it
+    got.setPixel(0, 1, qRgba(100, 100, 100, 242)); // 13 off in the alpha alone
+    const QImage marked = differencePicture(got, want, 12);
+    EXPECT_EQ(marked.pixel(1, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(countDifferingPixels(got, want, 12), 2);
+    EXPECT_EQ(countDifferingPixels(marked, marked.rect(), Qt::black, 0), 2);
+}
+
 struct Scene {
     const char* name;
     int code; // -1: a season
@@ -168,7 +215,8 @@
     const QSize size(120, 110);
     const QImage frame =
         s.code >= 0 ? weatherFrame(s.code, s.day, size) : seasonFrame(s.season, size);
-    const QString file = QStringLiteral("sky-%1.png").arg(QLatin1String(s.name));
+    const QString name = QStringLiteral("sky-%1").arg(QLatin1String(s.name));
+    const QString file = name + QStringLiteral(".png");
     const QString fixtures =
         qEnvironmentVariable("NIMBREL_SOURCE_DIR") + QStringLiteral("/tests/fixtures/weather/");
     if (qEnvironmentVariableIsSet("NIMBREL_UPDATE_SKY_REFERENCES")) {
@@ -182,7 +230,7 @@
     // Painting may round a little differently elsewhere; a changed scene moves far more.
     const int off = countDifferingPixels(frame, reference, 12);
     if (off > frame.width() * frame.height() / 200)
-        test::writePng(frame, test::artifactPath(QDir::currentPath(), file));
+        writeMismatch(name, frame, reference, 12);
     EXPECT_LE(off, frame.width() * frame.height() / 200) << s.name;
     EXPECT_GT(test::countDifferingPixels(frame, frame.rect(), Qt::transparent, 8), 100)
         << "the scene draws something";
@@ -248,8 +296,14 @@
         // Two frames a little apart, the second laying the kept soft layers.
         for (const double at : {t, t + 0.033}) {
             const QImage all = frame(size, at, whole, {SkyPart::all});
-            EXPECT_EQ(frame(size, at, split, {SkyPart::still, SkyPart::moving}), all)
-                << s.name << " at " << size.height() / 2 << " points high";
+            const QImage both = frame(size, at, split, {SkyPart::still, SkyPart::moving});
+            EXPECT_EQ(both, all) << s.name << " at " << size.height() / 2 << " points high";
+            if (both != all)
+                writeMismatch(QStringLiteral("sky-parts-%1-%2-%3")
+                                  .arg(QLatin1String(s.name))
+                                  .arg(size.height() / 2)
+                                  .arg(at == t ? 1 : 2),
+                              both, all, 0);
         }
         SkyScratch live;
         live.setSoftStep(0.1);
@@ -323,7 +377,14 @@
                              " high, " + std::to_string(later) + " s on");
                 // Laid a fraction of a pixel from where a drawing puts them, and with the
                 // flicker of the step the pictures were drawn at: a few levels at most.
-                EXPECT_EQ(countDifferingPixels(laid, drawn, 6), 0);
+                const int off = countDifferingPixels(laid, drawn, 6);
+                EXPECT_EQ(off, 0);
+                if (off > 0)
+                    writeMismatch(QStringLiteral("sky-deck-%1-%2-%3")
+                                      .arg(code)
+                                      .arg(size.height())
+                                      .arg(later),
+                                  laid, drawn, 6);
                 if (firstLaid.isNull())
                     firstLaid = laid;
             }
